add-feed and add-folder can only put a new node at the end of a folder: the one given with --under, or "Feeds". Putting it anywhere else takes a second command, move, with the id that the first one printed, and if that move fails the node stays in the wrong place. Let both commands take --before ID and --after ID to stand beside an existing node, and --first to go to the top of the folder. Contradictory options should be refused, nothing should be added when the placement fails, and calls without the new options should work as they do now.

AddUnder is the common body of add-feed and add-folder, and it knows exactly one kind of place. With --under it takes the given node, and without it the "Feeds" folder. In both cases it only fills options.targetNodeId, which TAddNodeOptions documents as making the new node the last child of that target. Nothing in the function can express "before this feed" or "at the top", although TBRAttachMode has values for all four placements and RunMove already uses them.

So a user who wants a feed in a particular position has to run two commands. The first prints the new id, and the second passes that id to move. That is awkward in a script, and the two steps are separate database changes. If the second is refused, because the target id is mistyped for instance, the feed already exists at the end of the folder and somebody has to clean it up.

I want the add commands to accept the placements that move understands, in a form that fits their existing options. --before ID and --after ID name a sibling, and --first is a plain flag that changes the end of the folder into its top. --first combines with --under, and on its own it means the top of "Feeds". I prefer this to copying move's positional form, because the single positional word is already the URL or the folder name, and further positionals would make the size check ambiguous.

TAddNodeOptions also has focusedNodeId, which looks tempting for --after. According to BRTree.h, however, a focused folder receives the new node as its first child, and a focused root or special folder can send it to "Feeds". The result therefore depends on the type of the target, whereas --after must always mean the next sibling. It also offers nothing for --before. I leave that field alone.

What does work for every case is to add the node and then call MoveNodeOrThrow with the target and the mode. The remaining question is where AddNode should put the node in the meantime. For a place inside a folder, the folder itself is the answer. For a place beside a node I use the target's parent, found with ParentOf. The node then lands in its final folder at once, and the move only reorders siblings.

That choice also settles the deleted flag. AddNode flags a node that lands inside "Deleted Items". Because the temporary and the final place share the same parent, the flag AddNode sets is already right after the move. RunMove has to call UpdateDeletedFlags since a moved node can change folders, but the add path does not need it. Going through "Feeds" first would have made that call necessary and would have required a "Feeds" folder even when the user named another place.

The two steps have to succeed or fail together, so I open a Transaction on SharedConnection at the start of the function and commit it after the move. BRTree.h says that each tree operation becomes a savepoint inside a caller's transaction, so AddNode and MoveNodeOrThrow nest properly. Any exception before Commit, including the CliError for an empty address, rolls everything back through the destructor. Since the lookups run inside the same transaction, another process cannot remove the target between the check and the insert. The id is printed only after the commit, so a script never receives the id of a node that was rolled back.

RunMove already holds the two rules about a legal place: a node that takes no children refuses first-child and last-child, and the root refuses before and after. The add commands need the same rules with the same wording, so I move them into a CheckPlace function that both sides use. In RunMove the call stays at the same point, after the check that a node is not moved into itself, so the order in which move reports its errors does not change. For --under the message for a feed as parent also remains "cannot hold other nodes", because CheckPlace builds the same text.

Take a folder with id 12 and indices 10 to 17 that holds feeds 20, 21 and 22 at 11..12, 13..14 and 15..16. For add-feed example.com/rss --before 21, the present function asks only whether "under" was given, finds that it was not, and adds the feed as the last child of "Feeds". The value 21 is never looked at; whether the argument parser itself objects to an unknown option would have to be checked, but it probably does not. With the new code, ParentOf(21) gives folder 12, AddNode appends the feed after 22, and the move with amBefore gives it the place of 21. The folder then reads 20, the new feed, 21, 22.

The second example is add-folder News --under 12 --first. Today --first is not among the flags that RunAddFolder passes, and AddUnder would append the folder after feed 22 in any case. Under the new code --first is declared as a flag for both commands, the mode becomes amFirstChild, and News ends up ahead of feed 20. If the folder is empty, the appended node is already in first place. MoveNodeOrThrow then finds nothing to do and returns false, which is no error here, so I do not test its result.

Contradictions need a clear answer instead of a silent priority. --before together with --after is refused, and so is either of them combined with --under or --first, because a sibling already determines the folder. I refuse --under even when it names the actual parent of the sibling. Comparing the two would add a rule that nobody needs, and the message tells the user which option to drop.

There are two edge cases around parents. Beside the root is refused by CheckPlace with the message that move gives. A top-level node that is not the root should not occur in a normal tree, but ParentOf is allowed to return nothing, so I turn that into a CliError naming the id rather than dereferencing an empty optional. When "Feeds" is missing and no place is given, the present advice to give --under stays as it is.

For calls without the new options the mode is amLastChild, the move is skipped, and AddNode receives the same arguments as before. The one difference is the outer transaction, which adds no step to the tree change itself. The usage texts of both commands, in the error for a wrong argument count and in the command table, have to mention the new options. I append them after the existing ones so that the familiar beginning stays. AddUnder no longer describes what the function does, so I rename it to AddPlaced along with its two callers.

A test should add a feed with --before and with --after a middle sibling and compare the order that tree prints, then do the same with --first both under a folder and in "Feeds". It should check that --before an unknown id, beside the root, and each contradictory pair end in a CliError and leave the number of rows unchanged. A case with a sibling inside "Deleted Items" should confirm that the new node is flagged deleted. Finally, the existing messages of move for a feed as parent and for the root as sibling should be pinned, since they now come from the common function.

@@ -4,9 +4,14 @@
 // older file up to date. A damaged database is reported in one line and left alone, unless the
 // command is given --repair or the environment has BRONTLE_REPAIR=1: then the damaged file is
 // kept beside a repaired one ("brontle.db.damaged") and the command goes on.
+//
+// add-feed and add-folder put the new node at the end of a folder (--under ID, else "Feeds"), at
+// its top with --first, or beside a node with --before ID or --after ID. The node is added and
+// placed in one transaction, so a place that is refused leaves no node behind.
 #include "cli/CliCommand.h"
 #include "cli/CliStore.h"
 #include "common/BRUri.h"
+#include "store/BRDatabase.h"
 #include "store/BRDatabaseFile.h"
 #include "store/BRSchema.h"
 #include "store/BRSearch.h"
@@ -66,6 +71,26 @@
 // Feeds, search folders and weblog accounts cannot hold other nodes; every other node type can.
 bool TakesChildren(TBRNodeType type) {
     return type != ntFeed && type != ntSearchFolder && type != ntWeblogAccount;
+}
+
+// A place in the tree: a target node and where inside or beside it another node goes.
+struct TPlace {
+    TBRNodeBounds target;
+    int mode = amLastChild; // one of TBRAttachMode
+};
+
+// True for a place inside the target, false for one beside it.
+bool IsInsideTarget(const TPlace& place) {
+    return place.mode == amFirstChild || place.mode == amLastChild;
+}
+
+// Refuses a place that no node can take; `text` is the target's id as the user typed it.
+void CheckPlace(const TPlace& place, const std::string& text) {
+    if (IsInsideTarget(place) && !TakesChildren(place.target.type))
+        throw CliError("node " + text + " cannot hold other nodes");
+    // Before and after are placements beside the target, which the root newsbox cannot have.
+    if (!IsInsideTarget(place) && place.target.type == ntNewsbox)
+        throw CliError("nothing can stand beside the root");
 }
 
 int RunTree(CliContext& context) {
@@ -96,35 +121,76 @@
     });
 }
 
-int AddUnder(const CliArgs& args, CliContext& context, const std::string& address, TBRNodeType type,
-             const std::string& title) {
-    TAddNodeOptions options;
+// The place that the options of add-feed and add-folder name for the new node. Options that
+// contradict each other are refused before any id is looked up.
+TPlace PlaceOfNewNode(const CliArgs& args) {
+    bool before = args.has("before");
+    bool after = args.has("after");
+    if (before && after)
+        throw CliError("give only one of --before and --after");
+    TPlace place;
+    if (before || after) {
+        // The sibling already determines the folder and the position in it.
+        const std::string option = before ? "before" : "after";
+        if (args.has("under") || args.has("first"))
+            throw CliError("--" + option + " cannot be combined with --under or --first");
+        const std::string text = args.value(option);
+        place.target = RequireNode(text);
+        place.mode = before ? amBefore : amAfter;
+        CheckPlace(place, text);
+        return place;
+    }
     // Without --under, a new node goes into the "Feeds" folder; a given parent must be able to
     // hold children.
+    place.mode = args.has("first") ? amFirstChild : amLastChild;
     if (args.has("under")) {
-        TBRNodeBounds parent = RequireNode(args.value("under"));
-        if (!TakesChildren(parent.type))
-            throw CliError("node " + args.value("under") + " cannot hold other nodes");
-        options.targetNodeId = parent.id;
+        place.target = RequireNode(args.value("under"));
+        CheckPlace(place, args.value("under"));
     } else {
         auto feeds = FindNodeOfType(ntFeeds);
         if (!feeds)
             throw CliError("there is no \"Feeds\" folder; give --under ID");
-        options.targetNodeId = feeds->id;
+        place.target = *feeds;
     }
+    return place;
+}
+
+// The id of the folder a place lies in: the target itself, or its parent for a place beside it.
+int FolderOfPlace(const TPlace& place) {
+    if (IsInsideTarget(place))
+        return place.target.id;
+    auto parent = ParentOf(place.target.id);
+    if (!parent)
+        throw CliError("node " + std::to_string(place.target.id) + " is not inside a folder");
+    return parent->id;
+}
+
+int AddPlaced(const CliArgs& args, CliContext& context, const std::string& address,
+              TBRNodeType type, const std::string& title) {
+    // One transaction around the checks, the insert and the move: any error leaves no new node.
+    Transaction transaction(SharedConnection());
+    TPlace place = PlaceOfNewNode(args);
+    TAddNodeOptions options;
+    options.targetNodeId = FolderOfPlace(place);
     auto node = AddNode(address, type, "", "", title, options);
     // A null result is reported as an empty name or address, with the wording chosen by the node
     // type.
     if (!node)
         throw CliError(type == ntFolder ? "the folder name is empty" : "the address is empty");
+    // AddNode has made the node the last child of the right folder, so the move only changes the
+    // order of siblings and the deleted flag that AddNode set stays right.
+    if (place.mode != amLastChild)
+        MoveNodeOrThrow(node->id, place.target.id, place.mode);
+    transaction.Commit();
     context.out << node->id << '\n';
     return 0;
 }
 
 int RunAddFeed(CliContext& context) {
-    return WithStore(context, {}, [&](const CliArgs& args) {
+    return WithStore(context, {"first"}, [&](const CliArgs& args) {
         if (args.positionals().size() != 1)
-            throw CliError("usage: add-feed URL [--under ID] [--title T]");
+            throw CliError("usage: add-feed URL [--under ID] [--title T] [--first] "
+                           "[--before ID | --after ID]");
         std::string address;
         try {
             // The stored address is the one SubscribableFeedAddress returns, not the raw argument;
@@ -133,16 +199,17 @@
         } catch (const EFeedAddressError& e) {
             throw CliError(e.what());
         }
-        return AddUnder(args, context, address, ntFeed, args.value("title"));
+        return AddPlaced(args, context, address, ntFeed, args.value("title"));
     });
 }
 
 int RunAddFolder(CliContext& context) {
-    return WithStore(context, {}, [&](const CliArgs& args) {
+    return WithStore(context, {"first"}, [&](const CliArgs& args) {
         if (args.positionals().size() != 1)
-            throw CliError("usage: add-folder NAME [--under ID]");
+            throw CliError("usage: add-folder NAME [--under ID] [--first] "
+                           "[--before ID | --after ID]");
         // For a folder the name goes in the address parameter and the title stays empty.
-        return AddUnder(args, context, args.positionals()[0], ntFolder, "");
+        return AddPlaced(args, context, args.positionals()[0], ntFolder, "");
     });
 }
 
@@ -168,13 +235,9 @@
         // node or one of its descendants; with node 4..11 and target 6..7 the move is refused.
         if (node.leftIndex <= target.leftIndex && target.rightIndex <= node.rightIndex)
             throw CliError("a node cannot be moved into itself");
-        bool intoTarget = mode->second == amFirstChild || mode->second == amLastChild;
-        if (intoTarget && !TakesChildren(target.type))
-            throw CliError("node " + words[1] + " cannot hold other nodes");
-        // Before and after are placements beside the target, which the root newsbox cannot have.
-        if (!intoTarget && target.type == ntNewsbox)
-            throw CliError("nothing can stand beside the root");
-        MoveNodeOrThrow(node.id, target.id, mode->second);
+        TPlace place{target, mode->second};
+        CheckPlace(place, words[1]);
+        MoveNodeOrThrow(node.id, place.target.id, place.mode);
         // Runs only when MoveNodeOrThrow has returned; a throwing move leaves the flags as they
         // were.
         UpdateDeletedFlags();
@@ -226,10 +289,14 @@
     "tree [--repair]    (--repair, or BRONTLE_REPAIR=1, on any tree command: repair a damaged "
     "database, keeping the old file as brontle.db.damaged)",
     RunTree);
-CliCommandRegistration
-    addFeedCommand("add-feed", "add-feed URL [--under ID] [--title T] [--repair]", RunAddFeed);
-CliCommandRegistration addFolderCommand("add-folder", "add-folder NAME [--under ID] [--repair]",
-                                        RunAddFolder);
+CliCommandRegistration addFeedCommand(
+    "add-feed",
+    "add-feed URL [--under ID] [--title T] [--first] [--before ID | --after ID] [--repair]",
+    RunAddFeed);
+CliCommandRegistration addFolderCommand(
+    "add-folder",
+    "add-folder NAME [--under ID] [--first] [--before ID | --after ID] [--repair]",
+    RunAddFolder);
 CliCommandRegistration
     moveCommand("move", "move ID TARGET before|after|first-child|last-child [--repair]", RunMove);
 CliCommandRegistration deleteCommand("delete", "delete ID [--permanent] [--repair]", RunDelete);
